The start-up benchmark prints its medians and quartiles and then forgets the samples. To see whether a new build of ortix-t starts more slowly than the last one, I have to compare two printouts by eye, with no hint whether a difference is larger than the scatter between runs. I want `--save FILE` to keep the samples of a session and `--against FILE` to compare a session with a saved one. The comparison should show, per platform and program, the change in time and peak memory, how uncertain it is, and whether it is clear. Without these options the output should stay as it is.

The program answers one question well: how ortix-t compares with a minimal window within one session. `Measure` is a `void` function, so the samples it collects are gone once the summary is printed. What remains is text on standard output, and the last lines of it are ratios between neighbouring programs of the same session.

The other question a benchmark serves is whether this build is slower than an earlier one. Suppose the minimal window has a median first paint of 100 ms in both sessions, and ortix-t goes from 200 ms to 210 ms. Today the two sessions print `time 2.00` and `time 2.10` in the ratio line. Nothing says whether that step is real or only scatter, and the quartiles describe each session separately, not the difference between them.

So two things are needed: a way to keep the samples, and a comparison that takes their scatter into account. Keeping only the medians and quartiles would be smaller, but it would not be enough for the second part, because an interval for the ratio of two medians has to come from the individual values. I therefore save every measured sample, and do the statistics when the file is read back.

For the interval I resample. `RatioOfMedians` draws from each side, with replacement, as many values as that side has, takes both medians and records their ratio. It does this 2000 times and reports the middle 95% of the ratios. This assumes no particular distribution, which matters because start-up times usually have a long tail on the slow side. A t-test on means would be shorter, but it would compare something other than the medians that the program reports. Checking whether the quartile ranges overlap would be simpler still, but those ranges describe single runs, so they hardly narrow as `--runs` grows.

The generator has a fixed seed, so the same two sets of samples give the same interval each time. I draw the two medians in separate statements, because C++ does not fix the order in which the operands of a division are evaluated, and that order decides which random numbers each side gets.

Two examples show the result. If eleven earlier ortix-t samples are all 200 ms and eleven new ones are all 210 ms, every resample gives the same ratio, and the row shows `1.050 ( 1.050 ..  1.050)` and `more`. If both sessions have six samples of 190 ms and five of 210 ms, the ratio is 1.000, while a resampled median can be either value on either side. The interval then runs from 0.905 to 1.105, it contains 1, and the verdict is `no clear change`.

Small sessions need care. With `--runs 1` on both sides a resample can only draw the one value there is, so the interval shrinks to a point and any difference at all would look certain. `Verdict` therefore answers `too few runs` when either side has fewer than 10 samples. The ratio and its interval are still printed, since they are correct as arithmetic; only the conclusion is withheld.

The minimal window is compared with its own earlier samples as well, and that row is useful as a control. Two sessions are separated in time, so a different load or a system update can shift everything. If the minimal program has changed as much as ortix-t, the machine or the libraries are the likely cause, not ortix-t. I leave that judgement to the reader and do not fold it into a corrected figure, which would hide where the change came from.

The file is plain text with one sample per line: milliseconds, mebibytes, platform and program, separated by tabs. Tabs are needed because the program name `ortix-t --report` contains a space. The platform comes before the program, so an empty platform name still reads back: the tab after it ends an empty field, whereas an empty field at the end of a line would count as a failed read. Six decimals keep a time to the nanosecond. Ten decimals are enough for the memory if it is a whole number of KiB divided by 1024, which is probably how it is computed.

`Load` is strict. A line that does not have two positive numbers and both names stops the program with the path and the line number, and a file without samples is refused too. Skipping bad lines would quietly change the earlier medians. A program that the file does not mention is a different matter: someone may add `--report` or another platform later, so that row says there are no samples in the file and the other rows are still compared.

The order of steps in `main` matters, because a session can take minutes. The earlier file is read before anything is measured, and the target of `--save` is opened for appending and closed again, so a wrong path shows up at once. Appending leaves existing contents alone. Both steps come before the temporary directory is created, so a failure there leaves no directory behind. The samples themselves are written at the very end, after that directory is removed.

Writing at the end also means that a session which fails halfway leaves an existing file as it was. It makes it possible to name the same file for both options: the old samples are in memory before the new ones replace them. The cost is that a failed session with a new path leaves an empty file, and `Load` would reject that with a clear message. Write errors are checked through both `ferror` and `fclose`, since a full disk may only show when the buffer is flushed.

`Measure` itself changes little: it returns its samples in the order of `programs`, and `main` passes them to `Compare` and collects them for saving. The loop in `Summarise` that extracts one field moves into `Values`, because the comparison needs the same extraction. If the same platform is given twice, its samples are joined under one key in the file. One limit remains with the user: the file does not record which calculation `--report` used, so the usage comment says that it must be the same one.

A test should pin down that saved samples read back with the same values, that the two examples above give `more` and `no clear change`, and that nine samples on one side give `too few runs`. It should also check that a damaged line is reported with its number before any program starts, and that a session with neither option prints the same tables as today. The new calls that print or touch a file all sit behind checks of `save` and `against`, so I expect the last of these to hold without further work.

@@ -4,6 +4,11 @@
 // against ortix-t's own first paint.
 //
 //   startup_bench [--runs N] [--warmup N] [--platform NAME]... [--report CALCULATION_FILE]
+//                 [--save FILE] [--against FILE]
+//
+// --save keeps the samples of this session in FILE; --against compares this session with the one kept in FILE,
+// which is read before anything is measured, so both may name the same file. With --report, the two sessions
+// have to be given the same calculation for their reports to be comparable.
 //
 // Without --platform: offscreen, and xcb as well when DISPLAY is set.
 #include <fcntl.h>
@@ -20,7 +25,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
+#include <map>
+#include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern char **environ;
@@ -41,7 +51,12 @@
     double mebibytes;    // peak resident set
 };
 
+// The samples of a session by platform and program, as --save writes them and --against reads them.
+using Record = std::map<std::pair<std::string, std::string>, std::vector<Sample>>;
+
 constexpr int kTimeoutMs = 60000;
+constexpr int kResamples = 2000;
+constexpr size_t kFewestForVerdict = 10; // with fewer runs the resampled interval comes out too narrow
 
 long long Now()
 {
@@ -154,15 +169,131 @@
     double median, lower, upper; // the median and the quartiles around it
 };
 
-Summary Summarise(const std::vector<Sample> &samples, double Sample::*field)
+std::vector<double> Values(const std::vector<Sample> &samples, double Sample::*field)
 {
     std::vector<double> values;
     for (const Sample &sample : samples)
         values.push_back(sample.*field);
+    return values;
+}
+
+Summary Summarise(const std::vector<Sample> &samples, double Sample::*field)
+{
+    const std::vector<double> values = Values(samples, field);
     return {Quantile(values, 0.5), Quantile(values, 0.25), Quantile(values, 0.75)};
 }
 
-void Measure(const std::string &platform, const std::vector<Program> &programs, int runs, int warmup)
+struct Ratio
+{
+    double value, lower, upper; // median now / median then, and the 95% interval around it
+};
+
+// The interval is the middle 95% of the ratios that resamples of both sides give: what the scatter between
+// runs leaves open.
+Ratio RatioOfMedians(const std::vector<double> &now, const std::vector<double> &then)
+{
+    std::mt19937 generator(1); // a fixed seed, so that the same samples give the same interval
+    const auto resampledMedian = [&generator](const std::vector<double> &values) {
+        std::uniform_int_distribution<size_t> pick(0, values.size() - 1);
+        std::vector<double> drawn;
+        for (size_t i = 0; i < values.size(); ++i)
+            drawn.push_back(values[pick(generator)]);
+        return Quantile(drawn, 0.5);
+    };
+    std::vector<double> ratios;
+    for (int i = 0; i < kResamples; ++i) {
+        const double medianNow = resampledMedian(now);
+        const double medianThen = resampledMedian(then);
+        ratios.push_back(medianNow / medianThen);
+    }
+    return {Quantile(now, 0.5) / Quantile(then, 0.5), Quantile(ratios, 0.025), Quantile(ratios, 0.975)};
+}
+
+const char *Verdict(const Ratio &ratio, size_t fewestRuns)
+{
+    if (fewestRuns < kFewestForVerdict)
+        return "too few runs";
+    if (ratio.lower > 1)
+        return "more";
+    if (ratio.upper < 1)
+        return "less";
+    return "no clear change";
+}
+
+// Each program against its own earlier samples. The minimal window is the control: where it has changed as
+// well, the machine or its libraries have, not ortix-t alone.
+void Compare(const std::string &platform, const std::vector<Program> &programs,
+             const std::vector<std::vector<Sample>> &samples, const Record &earlier, const std::string &path)
+{
+    std::printf("\nplatform %s against %s: median now / median then (95%% interval)\n", platform.c_str(),
+                path.c_str());
+    std::printf("%-16s %-41s %s\n", "program", "first paint (or end)", "peak resident memory");
+    for (size_t p = 0; p < programs.size(); ++p) {
+        const auto found = earlier.find({platform, programs[p].name});
+        if (found == earlier.end()) {
+            std::printf("%-16s no samples in that file\n", programs[p].name.c_str());
+            continue;
+        }
+        const std::vector<Sample> &then = found->second;
+        const size_t fewestRuns = std::min(samples[p].size(), then.size());
+        const Ratio time =
+            RatioOfMedians(Values(samples[p], &Sample::milliseconds), Values(then, &Sample::milliseconds));
+        const Ratio memory = RatioOfMedians(Values(samples[p], &Sample::mebibytes), Values(then, &Sample::mebibytes));
+        std::printf("%-16s %6.3f (%6.3f .. %6.3f) %-15s %6.3f (%6.3f .. %6.3f) %s\n", programs[p].name.c_str(),
+                    time.value, time.lower, time.upper, Verdict(time, fewestRuns), memory.value, memory.lower,
+                    memory.upper, Verdict(memory, fewestRuns));
+    }
+    std::fflush(stdout);
+}
+
+std::FILE *Open(const std::string &path, const char *mode)
+{
+    std::FILE *file = std::fopen(path.c_str(), mode);
+    if (!file)
+        Fail(path + ": " + std::strerror(errno));
+    return file;
+}
+
+// One sample a line: milliseconds, mebibytes, platform and program, with tabs between them.
+void Save(const std::string &path, const Record &record)
+{
+    std::FILE *file = Open(path, "w");
+    for (const auto &[key, samples] : record) {
+        for (const Sample &sample : samples)
+            std::fprintf(file, "%.6f\t%.10f\t%s\t%s\n", sample.milliseconds, sample.mebibytes, key.first.c_str(),
+                         key.second.c_str());
+    }
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || failed)
+        Fail(path + ": the samples could not be written");
+}
+
+Record Load(const std::string &path)
+{
+    std::ifstream file(path);
+    if (!file)
+        Fail(path + ": " + std::strerror(errno));
+    Record record;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        std::istringstream fields(line);
+        Sample sample{};
+        std::string platform, program;
+        fields >> sample.milliseconds >> sample.mebibytes;
+        fields.ignore(); // the tab before the platform
+        const bool complete = std::getline(fields, platform, '\t') && std::getline(fields, program);
+        if (!complete || sample.milliseconds <= 0 || sample.mebibytes <= 0)
+            Fail(path + ":" + std::to_string(number) + ": not a saved sample");
+        record[{platform, program}].push_back(sample);
+    }
+    if (record.empty())
+        Fail(path + ": holds no samples");
+    return record;
+}
+
+// Prints the summary and returns the samples of each program, in the order of the programs.
+std::vector<std::vector<Sample>> Measure(const std::string &platform, const std::vector<Program> &programs, int runs,
+                                         int warmup)
 {
     for (int i = 0; i < warmup; ++i) {
         for (const Program &program : programs)
@@ -190,6 +321,7 @@
         std::printf("%s / %s: time %.2f, memory %.2f\n", programs[p].name.c_str(), programs[p - 1].name.c_str(),
                     time[p].median / time[p - 1].median, memory[p].median / memory[p - 1].median);
     std::fflush(stdout);
+    return samples;
 }
 
 int Number(const char *option, const char *text)
@@ -208,6 +340,8 @@
     int runs = 30, warmup = 3;
     std::vector<std::string> platforms;
     const char *calculation = nullptr;
+    const char *save = nullptr;
+    const char *against = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         const char *value = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -220,11 +354,20 @@
         } else if (option == "--platform" && value) {
             platforms.emplace_back(value);
             ++i;
+        } else if (option == "--save" && value) {
+            save = value;
+            ++i;
+        } else if (option == "--against" && value) {
+            against = value;
+            ++i;
         } else if (option == "--report" && value) {
             calculation = value;
             ++i;
         } else {
-            std::fprintf(stderr, "usage: %s [--runs N] [--warmup N] [--platform NAME]... [--report FILE]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--runs N] [--warmup N] [--platform NAME]... [--report FILE] [--save FILE]"
+                         " [--against FILE]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -233,6 +376,12 @@
         if (const char *display = std::getenv("DISPLAY"); display && *display)
             platforms.emplace_back("xcb");
     }
+    // Both files are tried before the measuring, which takes long; appending nothing leaves an old one as it is.
+    Record earlier, record;
+    if (against)
+        earlier = Load(against);
+    if (save)
+        std::fclose(Open(save, "a"));
     std::vector<Program> programs{{"minimal", MINIMAL_WINDOW_PATH, {}}, {"ortix-t", ORTIX_T_PATH, {}}};
     char directory[] = "/tmp/startup_bench.XXXXXX";
     if (calculation) {
@@ -243,11 +392,20 @@
                             {"--report", std::string(directory) + "/report.pdf", calculation},
                             true});
     }
-    for (const std::string &platform : platforms)
-        Measure(platform, programs, runs, warmup);
+    for (const std::string &platform : platforms) {
+        const std::vector<std::vector<Sample>> samples = Measure(platform, programs, runs, warmup);
+        if (against)
+            Compare(platform, programs, samples, earlier, against);
+        for (size_t p = 0; p < programs.size(); ++p) {
+            std::vector<Sample> &kept = record[{platform, programs[p].name}];
+            kept.insert(kept.end(), samples[p].begin(), samples[p].end());
+        }
+    }
     if (calculation) {
         unlink((std::string(directory) + "/report.pdf").c_str());
         rmdir(directory);
     }
+    if (save)
+        Save(save, record);
     return 0;
 }
